The test that checks refused comparisons builds its tables and progress bar and calls ComparerAvecOptions itself, repeating what the Comparer helper does, down to the same sort type and decimal separator. If one copy changes, the two can drift apart. Please have that setup written once for both, while the refusal test still proves that the previous final table survives a refused run. No check should change.

Comparer builds two tables with FaireTable, creates a BarreProgression and calls ComparerAvecOptions with 0 for typeTri and ',' for separateurDecimal. The refusal loop does the same by hand with c.t1 and c.t2, and it also declares its own TableauFinal and BilanComparaison, which are the two members of Resultat. The only real differences are that the loop preloads the final table and always passes false for afficheSupprime.

The copy exists because Comparer returns its Resultat by value. When the driver throws, the local r is destroyed during unwinding, so the caller has nothing left to inspect. The refusal test needs exactly that object, because it has to see that the text "previous" is still there after the exception. I therefore want the run itself in a function that fills a Resultat owned by the caller, with Comparer kept as a thin wrapper that creates one, runs into it and returns it. Comparer keeps its signature and its default argument, so its other calls compile and behave as they do now. Giving Comparer an initial table to start from would not help, since the result would still be lost on a throw. Catching the exception inside the helper would hide it from the tests that expect it to escape.

One point needs care, which is lifetime. In the loop today, t1 and t2 outlive the final read of the table. With the shared function they are destroyed before Textes reads r.final. That is safe because a default TableauFinal uses the Copies mode, whose contract is that the table stays valid whatever becomes of the inputs. Comparer already depends on this, since its tables are gone by the time its caller reads the result. In a refused run the only cell is also an owned text written by setTexte, so it refers to no input at all.

Take a refused case. Under the present lines, final is resized to one cell holding "previous", the driver throws ErreurOptionsComparaison, the message is searched for c.message, and Textes(final) must equal {{"previous"}}. Under the new lines the same cell sits in r.final, the same exception passes through the shared function to the same catch, and Textes(r.final) must equal the same value. If the driver wrongly returns, ADD_FAILURE still reports "no error". For a successful call such as Comparer with false, the driver receives the same arguments as before, so a cell "3,10" is still read with ',' as the separator.

The comment saying that exceptions reach the EXPECT_THROW callers becomes too narrow, because the try block of the refusal test now receives them through the same function, so it should simply say that they reach the caller. No new case is needed: the existing assertions already pin down the message and the untouched table. I leave afficheSupprime without a default on the new function, so that the default stays in Comparer alone and the refusal test states its false openly.

@@ -52,16 +52,24 @@
     BilanComparaison bilan;
 };
 
-Resultat Comparer(const ModeComparaison& mode, const Lignes& a, const Lignes& b,
-                  bool afficheSupprime = false) {
+// Runs the driver into `r`. The caller owns `r`, so it can still look at the final table after a
+// run that threw.
+void ComparerDans(Resultat& r, const ModeComparaison& mode, const Lignes& a, const Lignes& b,
+                  bool afficheSupprime) {
     // Fresh tables are built on every call, so no case sees another's state.
     const Table t1 = FaireTable(a);
     const Table t2 = FaireTable(b);
-    Resultat r;
     BarreProgression barre;
     // ',' is passed as the decimal separator, so "3,10" reads as a number. Exceptions from the
-    // driver are not caught here; they reach the `EXPECT_THROW` callers.
+    // driver are not caught here; they reach the caller.
     ComparerAvecOptions(mode, t1, t2, 0, afficheSupprime, ',', r.final, barre, r.bilan);
+}
+
+// The same run into a new result, for the tests that need nothing back from a run that throws.
+Resultat Comparer(const ModeComparaison& mode, const Lignes& a, const Lignes& b,
+                  bool afficheSupprime = false) {
+    Resultat r;
+    ComparerDans(r, mode, a, b, afficheSupprime);
     return r;
 }
 
@@ -454,23 +462,19 @@
     };
     for (const CasErreur& c : cas) {
         SCOPED_TRACE(c.nom);
-        const Table t1 = FaireTable(c.t1);
-        const Table t2 = FaireTable(c.t2);
-        TableauFinal final;
+        Resultat r;
         // Preloading "previous" lets the test prove that a refused run wrote nothing.
-        final.resize(1, 1);
-        final.setTexte(0, 0, "previous");
-        BilanComparaison bilan;
-        BarreProgression barre;
+        r.final.resize(1, 1);
+        r.final.setTexte(0, 0, "previous");
         // An exception of another type escapes this catch and fails the test. A run that returns
         // hits `ADD_FAILURE`.
         try {
-            ComparerAvecOptions(c.mode, t1, t2, 0, false, ',', final, barre, bilan);
+            ComparerDans(r, c.mode, c.t1, c.t2, false);
             ADD_FAILURE() << "no error";
         } catch (const ErreurOptionsComparaison& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Textes(final), Lignes{{"previous"}});
+        EXPECT_EQ(Textes(r.final), Lignes{{"previous"}});
     }
 }
 
